The forms benchmarks time a scripted tap from injection until the UI thread has dealt with it, but no scripted input there moves the pointer while it is down. A slowdown in handling pointer moves over the form would therefore go unnoticed. Please add a benchmark named ScriptedDragToFrame that drags from one button to another, driven from a second thread as the tap is. It should run with a few, several and many moves, so that the cost of a move can be told from the fixed cost of a press and release. ScriptedTapToFrame must keep its name and what it measures.

ScriptedTapToFrame builds a FormWorld on a separate UI thread, publishes the display and one screen point under a mutex, and then injects taps at that point from the benchmark thread. Each iteration calls inject_tap and then wait_until_idle with a 5000 ms limit. A tap stays at a single point, so the time covers a press and a release but no travel between them. HeadlessDisplay already offers inject_drag, which sends a down, a chosen number of moves along a line, and an up, so the input I need exists and just isn't timed here.

Most of the tap benchmark is not about tapping. The thread start, the handshake through ready_changed, the first wait for idleness, and the shutdown with request_quit and join are what any injected input needs. Copying all that for a drag would leave two versions of delicate threading code to keep in step. I prefer to turn the existing body into a function template, time_scripted_input, which takes the injection as a callable. ScriptedTapToFrame then becomes a short caller, and the drag is another. A template parameter is enough here, because both callables are known at compile time and std::function would bring nothing.

The callable receives the display and two screen points, from and to. The tap uses the first and ignores the second. Both points have to be computed on the UI thread while the form exists, as tap_at is today, and published under the same lock before display is seen as non-null. The waiting thread reads them only after its wait on ready_changed has returned, so the existing ordering covers the second point as well.

The centre calculation is now needed twice, so it moves into FormWorld as centre_on_screen. The arithmetic stays the same. For a button rectangle with left 194, top 214, right 286 and bottom 316, the present lines pass client point (240, 265) to client_to_screen, and the new method passes the same point for the same button. The tap still goes to button 12, so its figures should remain comparable with earlier ones, and its registration keeps the name, the unit and the real-time setting.

For the drag I take buttons 12 and 14, which lie in one row two columns apart. The pointer leaves the pressed button, crosses the one between and is released over a third. If button 14 has left 386 and right 478, its centre is at x 432, so the drag covers 192 pixels. With 8 moves that is 24 pixels a move, and with 32 moves it is 6. The up event comes at the end of every drag, so the next iteration starts with the pointer released.

The number of moves is a benchmark argument with the values 1, 8 and 32. One move is close to the bare press and release, while 32 lets the moves weigh more, and comparing the rows separates the two costs. A single fixed count would give one number in which they cannot be told apart. I also set the items processed to iterations times moves, so the report gives a rate of moves. That rate still includes the press and release, which is why the three rows matter more than any one of them.

I describe the drag as ending when the UI thread is idle again, not as one frame per move. wait_until_idle promises that everything injected has been handled and that the thread is waiting for more. Whether each move leads to a repaint depends on the button and the form, and several moves may well share one frame. The failure path is shared too: a drag that is not handled in time reports "the form did not answer", exactly as a tap does.

There is no assertion to write for a timing program, but a run should confirm a few things. ScriptedTapToFrame must still appear under its old name, the drag must appear three times with its moves argument, and none of these rows may carry the error text. It is also worth checking that the program exits cleanly after each row, since every one starts and joins its own UI thread.

@@ -4,6 +4,8 @@
 //   PressedButtonRepaint one pressed button, its dirty region only
 //   ScriptedTapToFrame   a tap injected by another thread (as the script driver does)
 //                        until the UI thread has repainted and composed the frame
+//   ScriptedDragToFrame  a drag injected the same way from one button to another, in
+//                        1, 8 or 32 moves, until the UI thread is idle again
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -39,6 +41,11 @@
   }
   ~FormWorld() { form.reset(); }
   void paint() { platform::send_message(form->window(), platform::msg::paint, 0, 0); }
+  // The middle of a button in screen coordinates, where injected input goes.
+  platform::Point centre_on_screen(std::size_t index) const {
+    const platform::Rect r = buttons[index]->rect();
+    return platform::client_to_screen(form->window(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
 
   std::unique_ptr<Form> form;
   std::vector<ControlButton*> buttons;
@@ -65,18 +72,22 @@
 }
 BENCHMARK(PressedButtonRepaint)->Unit(benchmark::kMillisecond);
 
-void ScriptedTapToFrame(benchmark::State& state) {
+// Runs the form on a UI thread of its own and times what this thread injects: each
+// iteration calls inject(display, from, to) and waits until the UI thread is idle
+// again. The points are the centres of two buttons, in screen coordinates.
+template <typename Inject>
+void time_scripted_input(benchmark::State& state, Inject inject) {
   std::mutex mutex;
   std::condition_variable ready_changed;
   platform::HeadlessDisplay* display = nullptr;
-  platform::Point tap_at;
+  platform::Point from, to;
   std::thread ui([&] {
     FormWorld world;
-    const platform::Rect r = world.buttons[12]->rect();
     {
       std::lock_guard lock(mutex);
       display = &world.display;
-      tap_at = platform::client_to_screen(world.form->window(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      from = world.centre_on_screen(12);
+      to = world.centre_on_screen(14);  // the same row, two columns on
     }
     ready_changed.notify_all();
     world.form->do_modal();  // until the display asks the program to quit
@@ -87,12 +98,28 @@
   }
   display->wait_until_idle(5000);
   for (auto _ : state) {
-    display->inject_tap(tap_at);
+    inject(*display, from, to);
     if (!display->wait_until_idle(5000)) state.SkipWithError("the form did not answer");
   }
   display->request_quit();
   ui.join();
 }
+
+void ScriptedTapToFrame(benchmark::State& state) {
+  time_scripted_input(state, [](platform::HeadlessDisplay& display, platform::Point from, platform::Point) {
+    display.inject_tap(from);
+  });
+}
 BENCHMARK(ScriptedTapToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ScriptedDragToFrame(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
+  time_scripted_input(state, [moves](platform::HeadlessDisplay& display, platform::Point from, platform::Point to) {
+    display.inject_drag(from, to, moves);
+  });
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(ScriptedDragToFrame)->ArgName("moves")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
